The MS trace benchmark says that each scan holds 500 ions, and its summary reports the figure for "500 ions a scan". The generated scans hold fewer, because ions of one scan often fall on the same mass and merge into one. The figure is therefore quoted for data that the benchmark does not have. Every scan should hold exactly 500 ions of different masses, and the data should remain reproducible from run to run. If a scan ever holds another number, the program should stop and say which scan and how many, instead of reporting a figure.

The generator in scans() runs kIonsPerScan times for every scan. Each time it draws a mass index from a uniform distribution over 0 to kMasses - 1 and adds an exponential intensity to that cell of ms.values. The draws are independent, so nothing prevents the same index from coming up twice in one scan. When it does, the += puts both intensities into one cell, and the scan ends up with one ion where two were meant.

This is the normal case, not a rare one. With 500 independent draws over 1,000 masses, the expected number of different masses is 1000 * (1 - 0.999^500), which is about 394. A typical scan is therefore short by roughly a hundred ions, and a scan with all 500 is practically impossible. The header comment states 500 ions a scan, and kIonsPerScan carries the same number, so both describe data that the program does not produce.

A small example shows the effect. Suppose three draws in one scan give the indices 120, 700 and 120 with the intensities 1000, 500 and 300. The present code leaves 1300 at index 120 and 500 at index 700, which is two ions. If the masses are drawn without replacement, index 120 cannot come up again. The third ion then gets an index of its own, and the scan holds three ions with their own intensities.

The total of a scan does not reveal the problem, because merged intensities still add up to the same sum. In the example it is 1800 either way. Only the number of occupied cells differs, so that number is what has to be right and what has to be checked.

I could change the wording instead and say 500 draws a scan. That would be honest, but the number of ions would then vary from scan to scan, and the figure would belong to a workload that nobody can state simply. I could also redraw whenever a cell is already occupied. That works at this density, but the loop takes longer the closer kIonsPerScan comes to kMasses. std::sample fits better: it picks a fixed number of elements without replacement in one pass over the axis indices, and the existing std::mt19937_64 can drive it. The seed stays 7, so the scans remain the same on every run with the same standard library, although their values differ from the present ones.

std::sample returns the chosen indices in ascending order here, because the axis is a forward range. That does no harm, since the intensities are drawn independently of the mass. It also returns fewer elements than asked for when the population is too small, without any error. A static_assert that kIonsPerScan is at most kMasses turns that mistake into a compile error if someone changes the constants later.

There is one more way to lose an ion. An exponential distribution can in principle return zero or something extremely close to it, and a zero cell cannot be told apart from an empty one. I therefore give each ion an intensity of at least 1.0. With a mean of 2000, a draw falls below 1.0 with a probability of about 0.0005, so roughly one ion in every four scans is raised, and by less than 1.0 each time. That is negligible against a scan total of around a million, and it makes the count exact by construction.

A benchmark has no unit test that would pin this down, so the program should check its own data. Counting the positive cells of each spectrum through Spectrum() and SpectrumCount() is a single pass over the values. The natural place is the constructor of MsBench, which runs once ms and the other members are initialised. There the check covers the data before anything can use it, and it stays out of the code that extracts traces. On a mismatch it prints the scan, the count found and the count expected to stderr, then aborts. With the present generator this check would almost certainly stop at scan 0, and with the new one it passes for every scan.

I do not expect the measured time to move much. The values are stored as a full array with a cell for every mass, so an extraction probably reads the same cells whether they are zero or not. That still has to be confirmed by running the benchmark against its goal in bench/goals.txt. If the figure does shift, the new one is the one that matches the description.

I leave the summary's detail text as it is. BenchGoals.h says that several figures of one goal are told apart by their detail, so a new wording could separate this figure from earlier ones for no benefit. The text becomes true once the scans hold what it says. The header comment gains the words "of different masses", so that the next reader knows that the 500 counts occupied masses and not draws.

@@ -1,13 +1,17 @@
 // What taking traces out of MS data costs: 3,600 scans (one a second for an hour) over the nominal masses
-// 50 to 1,049, each scan holding 500 ions, give the total-ion trace and ten extracted-ion traces (five
-// single masses, five ranges). The summary after the benchmark gives the median against its goal
-// (bench/goals.txt).
+// 50 to 1,049, each scan holding 500 ions of different masses, give the total-ion trace and ten
+// extracted-ion traces (five single masses, five ranges). The summary after the benchmark gives the median
+// against its goal (bench/goals.txt).
+#include <algorithm>
 #include <bench/BenchMedian.h>
 #include <bench/common/BenchGoals.h>
 #include <bench/common/BenchRun.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <model/data/Chrom3DMS.h>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,7 +21,10 @@
 constexpr int kMasses = 1000;
 constexpr double kFirstMass = 50.0;
 constexpr int kIonsPerScan = 500;
+constexpr double kLeastIntensity = 1.0; // above zero: a mass without signal holds no ion
 constexpr int kRuns = 15;
+
+static_assert(kIonsPerScan <= kMasses, "every ion of a scan needs a mass of its own");
 
 Chrom3DMS scans()
 {
@@ -29,12 +36,37 @@
     ms.wavelengthCount = kMasses;
     ms.values.assign(std::size_t(kScans) * kMasses, 0.0);
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<int> mass(0, kMasses - 1);
+    std::vector<int> axis(kMasses);
+    std::iota(axis.begin(), axis.end(), 0);
+    std::vector<int> masses(kIonsPerScan);
     std::exponential_distribution<double> intensity(1.0 / 2000.0);
-    for (int s = 0; s < kScans; ++s)
-        for (int i = 0; i < kIonsPerScan; ++i)
-            ms.values[std::size_t(s) * kMasses + std::size_t(mass(random))] += intensity(random);
+    for (int s = 0; s < kScans; ++s) {
+        // Drawn without replacement: two ions on one mass would merge and leave the scan short.
+        std::sample(axis.begin(), axis.end(), masses.begin(), kIonsPerScan, random);
+        double* spectrum = ms.values.data() + std::size_t(s) * kMasses;
+        for (const int mass : masses)
+            spectrum[mass] = std::max(intensity(random), kLeastIntensity);
+    }
     return ms;
+}
+
+// The ions a scan holds: its masses with a signal.
+int ionsHeld(const Chrom3DMS& ms, std::size_t scan)
+{
+    const double* spectrum = ms.Spectrum(scan);
+    return int(std::count_if(spectrum, spectrum + ms.wavelengthCount, [](double value) { return value > 0.0; }));
+}
+
+// Stops the program when a scan does not hold the number of ions the figure is reported for.
+void checkIons(const Chrom3DMS& ms)
+{
+    for (std::size_t s = 0; s < ms.SpectrumCount(); ++s) {
+        const int ions = ionsHeld(ms, s);
+        if (ions != kIonsPerScan) {
+            std::fprintf(stderr, "ms-traces: scan %zu holds %d ions, not %d\n", s, ions, kIonsPerScan);
+            std::abort();
+        }
+    }
 }
 
 // The definitions a method set would ask for: the total ion, five single ions and five ranges.
@@ -54,6 +86,9 @@
 
 struct MsBench
 {
+    // The data are checked here, once and outside any timing.
+    MsBench() { checkIons(ms); }
+
     Chrom3DMS ms = scans();
     std::vector<Chan2DDerived> definitions = traces(ms);
     std::vector<double> out;
